The clip list tests read the final rows straight from the model, and compare what the view is told by its wording or by its count. Nothing replays those reports the way a view does. A replaced span with a wrong last row can therefore pass the scattered search test while a real view would show wrong rows. The tests should follow the reported changes step by step and confirm that the followed titles match, for the scattered search and for reordered clips. Reordering should be checked without prescribing which steps the model takes.

ToldChanges listens to the model's signals and turns each one into a short text in told, such as "insert 1-3" or "move 5 to 0". That is a good record when a test knows the exact steps to expect. It holds no rows, though, so it cannot say whether those steps lead a view to the right place.

The scattered search test shows the gap. After the query it requires one removal starting at row 0, one insertion and one countChanged. It never looks at the last row of the removal or at either bound of the insertion. The titles(rows) check does not help here, because it reads the model's own data and not what the signals said. A model with correct rows and a wrongly reported span satisfies all of these checks, although a view trusting the span would be out of step.

I want ToldChanges to behave like a small view. It reads the titles once when it is made and keeps them in shown. After that it applies each report as it arrives and reads only the rows that the report names. If the model forgets to mention a changed row, shown keeps the stale title and differs from the expected list. Reading everything again after each signal would be simpler, but it would hide exactly that mistake, so I do it only for a reset, where a view has to reload as well.

I extend this class instead of writing a second observer, because it already connects to the five signals that matter and disconnects them in its destructor. The texts in told keep their wording, so existing comparisons with told are unaffected. The shared lambda for insertions and removals takes the member function that applies the report, which keeps the text and its effect in one place. The move and change handlers do the same directly.

Moves need the most care. In Qt, the destination of rowsMoved is counted before the moved rows are taken out. Take A to F, where A goes to the bottom as one move. The signal carries first 0, last 0 and destination 6. The present handler ignores last and appends "move 0 to 6", and nothing more follows from it. The new handler takes A out, sees that 6 is greater than last, and puts A back at 6 minus 1, which is 5, giving B, C, D, E, F, A. If the model wrongly said destination 5, shown would become B, C, D, E, A, F and the comparison would fail. For a move upwards the destination is used as it stands.

The second example is the scattered search. Suppose the removal is reported correctly from row 0 but the insertion names too few rows. Today removed.count() is 1, removed[0][1] is 0 and inserted.count() is 1, so the test passes. With the followed titles, shown is shorter than bass and the new comparison fails. I check shown again once the query is cleared, because that direction brings the hidden rows back and also follows the rename made in between.

For reordering I prefer a test of its own to more rows with fixed texts. The same order can be reached in more than one way: A can go to the bottom in one move, or five clips can each move up past it. Which one the model picks is an implementation choice, and I cannot justify pinning it here. What must hold is that the steps lead to the library's order, and shown expresses exactly that.

The new test keeps one ToldChanges through three library changes, so an error in an early step is carried into the later ones. First A moves to the bottom. Then the clips at 1 and 4 are swapped, which gives B, F, D, E, C, A. Last, E is renamed to "e" and moved to the top, F is removed and G is added at the end, so the expected titles are e, B, D, C, A, G. Each stage compares both the model's titles and shown with the same list. A spy on modelReset must stay at 0, since ClipListModel promises never to tell the difference as a reset, and a reset would make shown correct by reloading it.

A faulty report could also name rows that shown does not have. Indexing QStringList out of range would then stop the whole test program or be undefined behaviour, so each helper first asserts that the bounds fit. These helpers return void, so the fatal gtest assertions are allowed in them. An empty model is fine too: the initial insertRows(0, -1) runs its loop zero times.

The change stays inside the tests and needs no new include, because QStringList and the gtest macros are already in use here. Applying reports to a list of titles is cheap, and inserting title by title should be no concern at the sizes a clip list test uses. The existing assertions all stay, including the counts in the scattered search, because they pin that the change arrives as one replaced span, which shown alone does not establish.

@@ -32,26 +32,36 @@
 };
 
 // What the view is told, in order: "insert 1-3", "remove 4-4", "move 5 to 0", "change 2-2", "reset".
+// `shown` holds the titles of a view that follows only what it is told: each change is applied as it
+// comes, and only the rows it names are read.
 class ToldChanges {
 public:
-    explicit ToldChanges(const ClipListModel& rows) {
-        const auto span = [this](const char* kind) {
-            return [this, kind](const QModelIndex&, int first, int last) {
+    explicit ToldChanges(const ClipListModel& rows) : source(rows) {
+        insertRows(0, rows.rowCount() - 1);
+        const auto span = [this](const char* kind, void (ToldChanges::*apply)(int, int)) {
+            return [this, kind, apply](const QModelIndex&, int first, int last) {
                 told.append(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+                (this->*apply)(first, last);
             };
         };
         connections = {
-            QObject::connect(&rows, &QAbstractItemModel::rowsInserted, span("insert")),
-            QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, span("remove")),
+            QObject::connect(&rows, &QAbstractItemModel::rowsInserted, span("insert", &ToldChanges::insertRows)),
+            QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, span("remove", &ToldChanges::removeRows)),
             QObject::connect(&rows, &QAbstractItemModel::rowsMoved,
-                             [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                             [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                                  told.append(QStringLiteral("move %1 to %2").arg(first).arg(to));
+                                 moveRows(first, last, to);
                              }),
             QObject::connect(&rows, &QAbstractItemModel::dataChanged,
                              [this](const QModelIndex& first, const QModelIndex& last) {
                                  told.append(QStringLiteral("change %1-%2").arg(first.row()).arg(last.row()));
+                                 changeRows(first.row(), last.row());
                              }),
-            QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] { told.append("reset"); }),
+            QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] {
+                told.append("reset");
+                shown.clear();
+                insertRows(0, source.rowCount() - 1);
+            }),
         };
     }
     ~ToldChanges() {
@@ -61,8 +71,35 @@
     ToldChanges& operator=(const ToldChanges&) = delete;
 
     QStringList told;
+    QStringList shown;
 
 private:
+    QString titleAt(int row) const {
+        return source.data(source.index(row), ClipListModel::TitleRole).toString();
+    }
+    void insertRows(int first, int last) {
+        ASSERT_LE(first, shown.size());
+        for (int row = first; row <= last; ++row) shown.insert(row, titleAt(row));
+    }
+    void removeRows(int first, int last) {
+        ASSERT_LT(last, shown.size());
+        shown.remove(first, last - first + 1);
+    }
+    // `to` counts the rows as they stood before the move.
+    void moveRows(int first, int last, int to) {
+        ASSERT_LT(last, shown.size());
+        ASSERT_LE(to, shown.size());
+        const QStringList block = shown.mid(first, last - first + 1);
+        shown.remove(first, block.size());
+        const qsizetype at = to > last ? to - block.size() : to;
+        for (qsizetype i = 0; i < block.size(); ++i) shown.insert(at + i, block[i]);
+    }
+    void changeRows(int first, int last) {
+        ASSERT_LT(last, shown.size());
+        for (int row = first; row <= last; ++row) shown[row] = titleAt(row);
+    }
+
+    const ClipListModel& source;
     QList<QMetaObject::Connection> connections;
 };
 
@@ -120,6 +157,7 @@
     ClipListModel rows;
     rows.setModel(model.get());
     ASSERT_EQ(titles(rows), all);
+    ToldChanges changes(rows);
 
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
@@ -131,6 +169,7 @@
     EXPECT_EQ(removed[0][1].toInt(), 0);  // "Drums 1" is the first row to go
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(changes.shown, bass);
 
     // A rename while the search shows is still one changed row; clearing brings every row back.
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
@@ -141,6 +180,7 @@
     EXPECT_EQ(changed.count(), 1);
     model->setQuery("");
     EXPECT_EQ(titles(rows), all);
+    EXPECT_EQ(changes.shown, all);
     EXPECT_EQ(rows.rowOf(model->recordings()[0].id.toString(QUuid::WithoutBraces).toUpper()), 0);
     EXPECT_EQ(resets.count(), 0);
 }
@@ -194,6 +234,34 @@
     }
 }
 
+// A new order can be told in more than one way; whatever the steps, a view that applies them one by one
+// ends with the library's rows.
+TEST_F(ClipListModelTest, AViewThatFollowsOnlyWhatItIsToldKeepsTheOrder) {
+    auto model = makeModel(plainClips({"A", "B", "C", "D", "E", "F"}), false);
+    ClipListModel rows;
+    rows.setModel(model.get());
+    ToldChanges changes(rows);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    const auto expectFollowed = [&](const QList<Recording>& clips, const QStringList& wanted) {
+        model->setRecordings(clips);
+        EXPECT_EQ(titles(rows), wanted);
+        EXPECT_EQ(changes.shown, wanted);
+    };
+
+    QList<Recording> clips = model->recordings();
+    clips.move(0, 5);
+    expectFollowed(clips, {"B", "C", "D", "E", "F", "A"});
+    clips.swapItemsAt(1, 4);
+    expectFollowed(clips, {"B", "F", "D", "E", "C", "A"});
+    // Renamed and moved, removed, and added in one change.
+    clips[3].title = "e";
+    clips.move(3, 0);
+    clips.removeAt(2);
+    clips.append(plainClip("G"));
+    expectFollowed(clips, {"e", "B", "D", "C", "A", "G"});
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // While a search shows, an added clip that matches is one insert at its place among the matches and
 // one that does not match tells the view nothing; a new take or dropped file clears the search and
 // the hidden clips come back as inserts around the rows already shown.
